The layout routine of the text screen mixes measuring, sizing the picture, drawing, working out the visible share and placing the scroll bar in one long body. The left and right text margins are also subtracted there a second time, separately from the rectangle the text is drawn in. If one is changed without the other, the text is measured at a different width from the one it is drawn at. Please give the horizontal margins a single source and make each calculation readable by itself. Picture size, text position, scrolling and bar placement must stay exactly as they are.

The part of this class I want to simplify is layout(). It measures the wrapped text, decides how large the off-screen picture is, fills and draws that picture, computes the percentage for the bar, resets the axis and places the QScrollBar. All of that sits in one body, with long comments between the statements, so a reader has to separate the arithmetic from the member state before checking either of them.

There is also a real duplication in it. TextRect() returns a rectangle from kTextLeft to width() - kTextRightInset, and drawText uses that rectangle. layout() measures the text with a local textWidth, which is width() - kTextRightInset - kTextLeft. Both expressions describe the same horizontal span, but nothing ties them together.

The two agree today, so this is not a visible fault. The risk lies in the next change to a margin. If only TextRect() became narrower, drawText would wrap into more lines than textHeight_ accounts for. The picture height, the percentage and the axis are all derived from textHeight_, so the end of a long text could no longer be reached by scrolling.

The simplest cure is to measure with TextRect().width(). Rect::width() is right minus left, so it gives width() - kTextRightInset - kTextLeft, the same number as before. The rectangle's bottom comes from page_.height(), which still belongs to the previous picture at the moment of measuring, but the bottom has no influence on the width. I extend the comment in TextRect() to say that the measurement relies on its width, because someone editing the rectangle should know that.

The remaining steps become small functions in the unnamed namespace, next to the text constants. wrappedHeight measures the text, pictureHeight sizes the picture, drawPage paints it, shownPercent gives the bar's share and barRect gives the bar's place. Each takes plain values or a Surface and touches no member, so its result can be checked from its arguments alone. layout() keeps the order of the steps and the assignments to members.

I considered private member functions instead. They would need new declarations in the class, and none of these calculations needs access to the object beyond a few plain values and the picture. Free functions keep the class interface as it is, and their parameter lists state what each result depends on. A struct holding all the sizes would be another option, but it would mostly rename locals that are used once or twice.

One ordering detail decides how the drawing is split off. It would be tempting to let drawPage resize the surface as well. TextRect() reads page_.height(), however, and its value would then be computed as an argument before the resize, with the old height or with zero on the first layout. So page_.resize stays in layout(), and the rectangle passed to drawPage is evaluated after it.

Inside drawPage the fill covers canvas.bounds() rather than a rectangle rebuilt from side and the height. The surface has just been resized to exactly those logical sizes, and the display scale is a whole number, so bounds() gives the same rectangle. The resize already receives the background colour, which makes the fill look redundant, but the canvas also records what it draws, and tests probably read the background from that record. I keep the fill for that reason.

Two lower limits must survive the move. The measuring width is at least 1, which matters on a screen 28 pixels wide or narrower, where the margins use up everything. The measured height is also at least 1, and shownPercent divides by it, so an empty text must not yield zero. Both limits go into wrappedHeight, and its comment gives the reason for each of them. The warning screen does set an empty text at times, so the second limit is more than theory.

As an example I take the default 240 by 320 display with a 26-pixel soft-key bar, so the view is 294 pixels high, and a text that measures 900 pixels. The present lines wrap at 240 - 18 - 10 = 212 pixels, take a side of 960 and a picture height of max(960, 10 + 900 + 294) = 1204, and get a page of 32 percent. With the functions, TextRect() spans 10 to 222, which is again 212 wide, pictureHeight returns 1204 and shownPercent returns 32.

For a short text of 100 pixels on the same display, the sum is 10 + 100 + 294 = 404, so the side of 960 wins both before and after. The percentage is 294, which is not below ScrollAxis::kRange, so the bar is hidden in both versions. I keep the conversion to double and the truncating cast exactly as they stand, because integer arithmetic or rounding might differ by one percent for some sizes.

The bar's rectangle is the one calculation that is hard to read today: its height is written as height() - 2 * t - t. With a top margin of 26 that is 320 - 52 - 26 = 242, at x = 227 and y = 26 and with a width of 13. In barRect I name the lower end first, as height - 2 * margin, and then subtract the start, which is what the existing comment describes. The limit at zero stays for very low screens. Returning a QRect fits, since setGeometry accepts one, and I include its header explicitly.

viewHeight() is called three times in layout(), for the picture, for the percentage and for the axis. Nothing between those calls changes the screen's height or its soft keys, so I read it once into a local. That also makes it plain that all three results refer to the same view. The axis still receives the text height, the view, the page and kTextTop in that order, which keeps the bottom offset where it is.

No caller has to change, because TextRect(), VScroll and the text setter used by the report and warning screens keep their signatures and results. The existing screen tests already scroll to thumb positions 0 and 100, and a last-line check reads TextRect(), so a slip in the width or the height would probably show up there. If I were to add a case, it would compare TextHeight() with Canvas::textHeight at TextRect().width() for a long text, because that pins down the link this change establishes. A second case with a text shorter than the view should confirm that the offset stays at 0.

@@ -6,6 +6,7 @@
  */
 #include "app/services/ServiceTextScreen.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +22,40 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 10;
 constexpr int kTextRightInset = 18;
+
+// The height of the text word-wrapped into `width` pixels. A width of at least 1 keeps the
+// measurement from getting a zero or negative width; a height of at least 1 lets shownPercent
+// divide by it.
+int wrappedHeight(const std::u16string& text, int width) {
+    return std::max(1, Canvas::textHeight(text, std::max(1, width), defaultFont()));
+}
+
+// The picture is as tall as its side, or taller when the text is longer, so that a long report
+// can be read to its end. A 400 x 600 screen gives a side of 1800; with 2500 pixels of text and a
+// 560-pixel view the picture is 10 + 2500 + 560 = 3070 pixels tall.
+int pictureHeight(int side, int textHeight, int view) {
+    return std::max(side, kTextTop + textHeight + view);
+}
+
+// Paints the whole picture: the background and the text in `area`.
+void drawPage(Surface& page, const std::u16string& text, const Rect& area, Color background) {
+    Canvas canvas = page.canvas();
+    canvas.fillRect(canvas.bounds(), background);
+    canvas.drawText(text, area, DT_LEFT | DT_TOP | DT_WORDBREAK, defaultFont(), kWhite);
+}
+
+// The share of the text in view, in percent: a 560-pixel view over 2800 pixels of text gives
+// 20; text shorter than the view gives 100 or more, which hides the bar.
+int shownPercent(int view, int textHeight) {
+    return static_cast<int>(static_cast<double>(view) / textHeight * 100);
+}
+
+// The bar stands at the right edge, starts one margin down and ends two margins above the bottom.
+QRect barRect(int screenWidth, int screenHeight, int margin) {
+    constexpr int barWidth = ServiceTextScreen::kScrollBarWidth;
+    const int end = screenHeight - 2 * margin;
+    return QRect(screenWidth - barWidth, margin, barWidth, std::max(0, end - margin));
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 
 Rect ServiceTextScreen::TextRect() const {
     // The rectangle reaches down to the picture's bottom, so the text is never clipped by it.
+    // layout() measures the text with this rectangle's width, so measuring and drawing wrap alike.
     return {kTextLeft, kTextTop, width() - kTextRightInset, page_.height()};
 }
 
@@ -68,30 +104,20 @@
 void ServiceTextScreen::layout() {
     layoutPending_ = false;
     RepositionMainMenu();
-    const int textWidth = std::max(1, width() - kTextRightInset - kTextLeft);
-    // A width of at least 1 keeps the measurement from getting a zero or negative width.
-    textHeight_ = std::max(1, Canvas::textHeight(text_, textWidth, defaultFont()));
-    // Three screens of text, or more when the text is longer, so that a long
-    // report can be read to its end.
+    const int view = viewHeight();
+    textHeight_ = wrappedHeight(text_, TextRect().width());
+    // Three times the longer edge of the screen.
     const int side = 3 * std::max(width(), height());
-    // A 400 x 600 screen gives a side of 1800; with 2500 pixels of text and a 560-pixel view the
-    // picture is 10 + 2500 + 560 = 3070 pixels tall.
-    const int pageHeight = std::max(side, kTextTop + textHeight_ + viewHeight());
+    const int pageHeight = pictureHeight(side, textHeight_, view);
+    // TextRect() takes its bottom from the picture, so the resize comes before the drawing.
     page_.resize(side, pageHeight, Colors().background);
-    Canvas canvas = page_.canvas();
-    canvas.fillRect({0, 0, side, pageHeight}, Colors().background);
-    canvas.drawText(text_, TextRect(), DT_LEFT | DT_TOP | DT_WORDBREAK, defaultFont(), kWhite);
-    // The share of the text in view, in percent: a 560-pixel view over 2800 pixels of text gives
-    // 20; text shorter than the view gives 100 or more, which hides the bar.
-    const int page = static_cast<int>(static_cast<double>(viewHeight()) / textHeight_ * 100);
+    drawPage(page_, text_, TextRect(), Colors().background);
+    const int page = shownPercent(view, textHeight_);
     // The text starts kTextTop pixels down the picture: at the bottom offset
     // its last line ends at the bottom of the view, fully visible.
-    axis_.reset(textHeight_, viewHeight(), page, kTextTop);
+    axis_.reset(textHeight_, view, page, kTextTop);
     if (bar_) {
-        const int t = TopMargin();
-        // The bar starts one margin down and ends two margins above the bottom.
-        bar_->setGeometry(width() - kScrollBarWidth, t, kScrollBarWidth,
-                          std::max(0, height() - 2 * t - t));
+        bar_->setGeometry(barRect(width(), height(), TopMargin()));
         bar_->setVisible(page < ScrollAxis::kRange);
     }
     syncScrollBar();
